The Disk Manager tab forgets what the user was doing each time its column is rebuilt. The selection jumps to the first internal volume and the column scrolls to the top, so the next click on Unmount or Format can hit a different volume than the one chosen. When there is no internal volume, the buttons keep acting on a box that has left the column. A rebuild should keep the selected volume selected and in view where it was, as long as it is still listed. Otherwise today's default applies, and with no internal volume to select the buttons should be disabled.

The trouble sits in showColumn. It calls clearColumn, makes a new box for every listed volume, and calls changeSelectWithVolumeInfo on the first internal box inside the loop that adds the internal boxes. Nothing there reads the selection that existed before the rebuild. The last step then calls scrollToPoint with {0, 0}, so the scroll position goes too.

This matters because rebuilds are frequent and mostly not requested by the user. A finished mount or unmount ends in createView, and so does the callback after an eject. The result is a moving target: the user selects an external stick, clicks Unmount, and once the column has been rebuilt the buttons belong to an internal volume. A second click then acts on that internal volume.

There is a second fault in the same lines. When the new listing has no internal volume, the loop body never runs and diskBoxVC_ is left alone. It still points at a box from the previous column, whose view clearColumn has already removed. The check for a missing selection in openButAction passes, and the action uses a box that nobody can see.

Suppose the column holds disk1s1 as internal and disk2s1 and disk3s1 as external, with disk3s1 selected, and a rebuild lists the same three volumes. Under the present lines the selection ends on disk1s1 at scroll position 0. Under the new lines it ends on the new box for disk3s1, at the old scroll position. If disk1s1 is missing from the new listing and disk3s1 is gone as well, diskBoxVC_ today stays on the removed box for disk3s1. In the new code it becomes null and all five buttons are disabled.

I need a key that survives the replacement of boxes, since every rebuild makes new DiskBoxViewController objects and new VolumeObj records. volumePath is the natural choice, because mountButAction already hands it to diskutil as the device identifier. The name is a worse key: two sticks can share one, and a rename changes it. The mount point is worse still, because it disappears on an unmount, which is exactly the case where the selection has to hold.

An identifier can in principle be reused by another device. If one stick is pulled and another inserted so quickly that a single rebuild covers both changes, the new stick may inherit the selection. Asking for an equal name as well would close that window, but it would drop the selection after a rename or an erase, which is far more common. The selection mark is on the box in the column, so the user can see which volume is chosen, and I accept the trade.

I also consider keeping the old box objects for volumes that are still listed and updating them in place. That would preserve the selection without any lookup, but it means reconciling two lists, moving frames and refreshing records that background work may share. The present design replaces every box on each build, and carrying over one identifier fits that design with much less risk.

The place has to be read at the start of showColumn, before clearColumn, and not when the build is requested. The enumeration runs on a background queue while the old boxes stay on screen, so the user may well select another box in the meantime. Reading it late means the latest choice wins. showColumn runs on the main queue, so nothing can change the selection between that read and the restore. It also means no new member is needed: a small local struct carries the identifier and two distances.

Keeping the raw scroll position would not be enough. If a volume appears above the selected one, the selected box moves down in the column, and an unchanged position would let it slide away under the user's pointer. I therefore record how far the box's top lies below the top of the column, and shift the scroll position by however much that distance changes. The column view is not flipped, so its frames count from the bottom edge, and the distance is the column's height minus the box's maxY.

For example, take a box whose top is 300 points down in a column scrolled by 200, so that it shows 100 points below the visible top. If the new layout puts it at 380, the new position is 200 + 380 - 300, which is 280, and the box still shows 100 points down. The present lines scroll to 0 in that case. If the column has become too short for the computed position, scrollToPoint goes as close as the document allows and never below zero, so I need no clamping of my own.

The selection step has to move after the loop that adds the external boxes, because the volume to restore may be one of them. Going through changeSelectWithVolumeInfo keeps a single path for the marks, the button states and the fresh folder lookup. When the old volume is not listed, the first internal box is selected as today. boxes_ holds the internal boxes first, so front() is that box whenever the internal list is not empty. An empty identifier matches nothing and takes the same route.

With no volume to restore and no internal one, I keep the current policy of selecting nothing instead of picking the first external volume. Choosing a removable disk on the user's behalf, with Format one click away, is not something a rebuild should start doing. But selecting nothing now has to be real: diskBoxVC_ is reset, the five buttons are disabled, the Mount title goes back to "Mount" and isMount_ to false, which is how a newly built tab starts.

showColumn takes on more work with this, so I move the split of the listing into internal and external volumes into a local helper, with its rules unchanged: bCanEject decides the section, and a kept listing still gets its volumeType from diskType, or "Unknow" when that is empty. The snapshot for allVolumeViews is still built from the headers first and then the boxes. The main window asks for a build when that snapshot is empty, and existing tests count its entries, so its content must not shift.

Tests should pin down four cases. The first selects an external box, rebuilds with the same volumes, and expects diskBoxVC to be the new box with the same volumePath. The second removes the selected volume and expects the first internal one to be selected and the column to be at the top. The third leaves only external volumes that do not include the old selection, and expects a null diskBoxVC and an openButAction that does nothing. The fourth adds a volume above the selected one in a column long enough to scroll, and checks that the distance between the box's top and the scroll position is unchanged.

@@ -5,7 +5,9 @@
  * then runs on the main queue, the listing is enumerated or reused from VolumeInventory on a
  * background queue, and finishBuild and showColumn complete the build on the main queue. Each
  * deferred step is wrapped by lifetime_.guard so that it ends with the controller. Selecting a box
- * makes it diskBoxVC_, the target of every button action.
+ * makes it diskBoxVC_, the target of every button action. A rebuild makes new boxes, but keeps the
+ * selected volume selected, and its box at the same height in the visible part of the column, as
+ * long as the new listing still has that volume.
  */
 #include "DiskManagerViewController.h"
 
@@ -39,11 +41,76 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// What a rebuild carries over from the column it replaces. The identifier is empty when nothing
+// was selected.
+struct ColumnPlace {
+    QString identifier;  // the selected volume's device identifier
+    double boxTop = 0;   // how far its box lay below the top of the column
+    double scrolled = 0; // how far the column was scrolled down
+};
+
+// How far a box's top edge lies below the top of the column. The column is not flipped, so its
+// frames are measured from the bottom edge; the scroll position is measured from the top.
+double distanceFromTop(const View& column, const View& box)
+{
+    return column.frame().height() - box.frame().maxY();
+}
+
+ColumnPlace placeInColumn(const std::shared_ptr<DiskBoxViewController>& selected, const View& column,
+                          const ScrollView& scroll)
+{
+    if (!selected)
+        return {};
+    return {selected->volumeInfo()->volumePath, distanceFromTop(column, *selected->view()),
+            scroll.contentView()->scrollPosition().y};
+}
+
+// The box that shows the volume with that device identifier, or null. Names are not compared: two
+// volumes may share one, and a rename changes it.
+DiskBoxViewController* boxForIdentifier(const std::vector<std::shared_ptr<DiskBoxViewController>>& boxes,
+                                        const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&identifier](const auto& box) {
+        return box->volumeInfo()->volumePath == identifier;
+    });
+    return found == boxes.end() ? nullptr : found->get();
+}
+
+// The volumes of the two sections, each with its folder, in the order of the listing.
+using ColumnVolume = std::pair<std::shared_ptr<VolumeObj>, VolumeFolder>;
+struct ColumnVolumes {
+    std::vector<ColumnVolume> internal;
+    std::vector<ColumnVolume> external;
+};
+
+// Each volume is paired with its folder and sorted by bCanEject: ejectable volumes go under
+// External, all others under Internal.
+ColumnVolumes sortVolumes(const VolumeInventory::Listing& listing, bool kept)
+{
+    ColumnVolumes volumes;
+    for (qsizetype i = 0; i < listing.volumes.size(); ++i) {
+        auto record = std::make_shared<VolumeObj>(VolumeObj::fromVolumeDictionary(listing.volumes[i]));
+        // Nothing changed since the boxes of the enumeration looked the type up: no diskutil runs.
+        if (kept)
+            record->volumeType = record->diskType.isEmpty() ? QStringLiteral("Unknow") : record->diskType;
+        auto& section = record->bCanEject ? volumes.external : volumes.internal;
+        section.emplace_back(std::move(record), listing.folders.value(i));
+    }
+    return volumes;
+}
+
+} // namespace
 
 DiskManagerViewController::DiskManagerViewController(QString nibName)
     : ViewController(std::move(nibName))
@@ -260,7 +327,8 @@
 void DiskManagerViewController::clearColumn()
 {
     // Headers and boxes from the last build are removed from the document view before new ones are
-    // added.
+    // added. diskBoxVC_ still holds its old box after this; showColumn replaces or clears it once
+    // the new boxes are in place.
     for (TextField* header : headers_)
         (void)header->removeFromSuperview();
     headers_.clear();
@@ -274,35 +342,43 @@
 
 void DiskManagerViewController::showColumn(const VolumeInventory::Listing& listing, bool kept)
 {
+    // Read here and not when the build was asked for: the old boxes can be clicked until now, and
+    // the latest choice is the one to keep. It must come before clearColumn and the resize below.
+    const ColumnPlace place = placeInColumn(diskBoxVC_, *scrollView_, *topScrollView_);
     clearColumn();
-    // Each volume is paired with its folder and sorted by bCanEject: ejectable volumes go under
-    // External, all others under Internal.
-    std::vector<std::pair<std::shared_ptr<VolumeObj>, VolumeFolder>> internal, external;
-    for (qsizetype i = 0; i < listing.volumes.size(); ++i) {
-        auto record = std::make_shared<VolumeObj>(VolumeObj::fromVolumeDictionary(listing.volumes[i]));
-        // Nothing changed since the boxes of the enumeration looked the type up: no diskutil runs.
-        if (kept)
-            record->volumeType = record->diskType.isEmpty() ? QStringLiteral("Unknow") : record->diskType;
-        (record->bCanEject ? external : internal).emplace_back(std::move(record), listing.folders.value(i));
-    }
+    const ColumnVolumes volumes = sortVolumes(listing, kept);
+    const std::vector<ColumnVolume>& internal = volumes.internal;
+    const std::vector<ColumnVolume>& external = volumes.external;
     // The layout gives every header and box frame and the total height. The document view is
     // resized to that height so the scroller covers the whole column.
     const DiskColumnLayout layout = DiskColumnLayout::forCounts(int(internal.size()), int(external.size()));
     scrollView_->setFrameSize({394, layout.height});
     addHeader(QStringLiteral("Internal"), layout.internalHeader);
-    for (std::size_t i = 0; i < internal.size(); ++i) {
+    for (std::size_t i = 0; i < internal.size(); ++i)
         addBox(internal[i].first, internal[i].second, layout.internalBoxes[qsizetype(i)]);
-        // The first internal box is selected on every build. With no internal volumes, this loop
-        // selects nothing.
-        if (i == 0)
-            changeSelectWithVolumeInfo(*boxes_.back());
-    }
     // The External header and its boxes appear only when the layout provides a frame for that
     // header.
     if (layout.externalHeader) {
         addHeader(QStringLiteral("External"), *layout.externalHeader);
         for (std::size_t j = 0; j < external.size(); ++j)
             addBox(external[j].first, external[j].second, layout.externalBoxes[qsizetype(j)]);
+    }
+    // The selection is settled once every box stands, since the volume to keep may be an external
+    // one. A volume that is no longer listed gives way to the first internal one, which is the
+    // first box.
+    DiskBoxViewController* const keptBox = boxForIdentifier(boxes_, place.identifier);
+    if (keptBox) {
+        changeSelectWithVolumeInfo(*keptBox);
+    } else if (!internal.empty()) {
+        changeSelectWithVolumeInfo(*boxes_.front());
+    } else {
+        // Nothing is selected without an internal volume. The old box must not stay the target of
+        // the buttons, so they go back to how a new tab shows them.
+        diskBoxVC_.reset();
+        for (TextImageButton* button : {openBut_, mountBut_, formatBut_, renameBut_, ejectBut_})
+            button->setButtonEnabled(false);
+        mountBut_->setTextWithName(QStringLiteral("Mount"), 12);
+        isMount_ = false;
     }
     // Headers come first and boxes second in the snapshot published to allVolumeViews.
     std::vector<const Referable*> shown;
@@ -314,8 +390,12 @@
         std::lock_guard lock(mutex_);
         volumeViews_ = std::move(shown);
     }
-    // Each rebuild scrolls the column back to its top and marks the scroll view for redraw.
-    topScrollView_->contentView()->scrollToPoint({0, 0});
+    // The column is scrolled by as much as the kept box moved in it, so that box stays where the
+    // user saw it even when volumes came or went above it. The clip view holds the position within
+    // the column. Without a kept box the column starts at its top.
+    const double scrolled =
+        keptBox ? place.scrolled + distanceFromTop(*scrollView_, *keptBox->view()) - place.boxTop : 0;
+    topScrollView_->contentView()->scrollToPoint({0, scrolled});
     topScrollView_->setNeedsDisplay();
 }
 
@@ -402,7 +482,8 @@
 
 void DiskManagerViewController::openButAction()
 {
-    // Every action needs a selected box; with none, the click does nothing.
+    // Every action needs a selected box; with none, the click does nothing. A rebuild leaves none
+    // when the selected volume is gone and there is no internal volume to select instead.
     if (!diskBoxVC_)
         return;
     platform::Platform::current().workspace->openFile(diskBoxVC_->volumeFolder().path);
@@ -421,7 +502,9 @@
     // true gives "unmount" and leaves isMount_ false.
     const bool unmount = std::exchange(isMount_, !isMount_);
     const QString verb = unmount ? QStringLiteral("unmount") : QStringLiteral("mount");
-    // A refusal (no udisks, a busy volume) is shown with the tool's reason, not only logged.
+    // A refusal (no udisks, a busy volume) is shown with the tool's reason, not only logged. The
+    // rebuild keeps the selection while its volume is listed, so that the next click on the button
+    // still acts on the volume the user chose.
     auto done = lifetime_.guard([this, name, verb](const std::optional<QString>& failure) {
         VolumeInventory::shared().forget();
         createView();
@@ -470,7 +553,7 @@
 
 // Called back by a box after an eject. The inventory is forgotten and the column rebuilt on every
 // version; the notice is shown only when OSVersion() is at least 9 and a notification center
-// exists.
+// exists. The selection stays on the volume if it is still listed, as after a failed eject.
 void DiskManagerViewController::ejectButtonActionisS(bool succeeded, const QString& volumeName)
 {
     VolumeInventory::shared().forget();
